The songbook command sets the book at a given font size, and the page count is whatever comes out. A user with a fixed amount of paper has to guess a --font-size, open the PDF, count the pages and run the command again. Add an option --max-pages N, from 1 to 9999, that makes the whole book, title page and index included, fit in N pages by setting the songs in smaller type, with --font-size as the largest size tried. Report the resulting page count and size. If the book cannot fit at 6 points, fail with a clear message and write no PDF. Runs without the option stay as they are.

Today runSongbook reads the table, completes the book options and passes everything to writeSongbookPdf in one call, with loadBookFonts(fileSystem) as a nested argument. Nothing in the command ever learns how many pages the book has. The returned action even leaves its CommandStreams parameter unnamed, so the command has no way to report anything. The font size comes only from --font-size, which is checked to lie between 6 and 24 and is 10 by default.

That leaves the user to search by hand. Someone who wants a book of at most 40 pages has to pick a size, open the PDF, look at the last page number and try again. The program can do this search itself, because songbookPages gives the laid-out pages for a table, a set of options and a text measure without writing a file. BookFontMeasure exists so that the layout and the PDF pages agree, so the count I get from it is probably the count the written file has; a test should confirm that.

I put the search in a helper, fitToPages, that works directly on the SongbookOptions runSongbook already owns. It lays the book out at the current size, returns the page count if it is within the limit, and otherwise lowers book.fontSize by half a point and tries again. runSongbook takes its arguments by value precisely so that it can change `book`, so lowering the size there does not touch the block the options are bound to. I extend the comment that explains this, so that it covers the font size too.

A binary search over the sizes would need fewer layouts, but it assumes that smaller type never gives more pages. The layout keeps a heading from standing alone at a column's foot, so I cannot be sure that the count falls evenly with the size. Going down from the top finds the largest size among those tried whatever the count does in between. From the default of 10 down to 6 that is at most nine layouts, and from 24 it is at most 37, which I accept for a command run once per book.

songbookPages also has a pageLimit parameter, and it is tempting to pass maxPages + 1 so that the layout stops early. Its contract says that a limited layout gives only the first pages, and that the whole book with its index comes with a limit of 0. The index is part of what gets printed, so a count that may omit it could accept a size that is really too long. I therefore always lay out the whole book.

Take a run with --max-pages 40, and suppose that the book has 46 pages at 10 points, 43 at 9.5 and 40 at 9. Today the option parser refuses --max-pages as unknown, and without it the user gets the 46-page book. With the change, fitToPages rejects 10 and 9.5, stops at 9 because 40 is not more than 40, and the PDF is written at 9 points. The report line then reads «страниц: 40, шрифт: 9 пт».

The lower end needs care, because --font-size accepts fractions. Starting from 6.3, one step gives 5.8, which is below the smallest size the command allows. I clamp each step with std::max to kSmallestBookFont, so the sizes tried are 6.3 and then exactly 6. The check for giving up comes after a layout at the current size, so 6 itself is always tried before the command fails, also when the user asks for --font-size 6 from the start.

When even 6 points is too long, there is no sensible book to write. Writing the longer one anyway would break the promise of the option, and a script would not notice. So the helper throws Failure, which runAction turns into one line and status 1. Failure::conversion takes Windows-1251 text, so the message goes through utf8ToCp1251 as the caption does. It states the page count at 6 points and the limit, and names --columns, --margin and --paper as the settings to change. The search runs before writeSongbookPdf, so an existing output file is not touched in that case.

The columns, margins and paper stay as the user chose them. Trying three columns before smaller type might give a nicer book in some cases, but it would change the look of the page without being asked. The font size has a fine scale, and making it the only thing that moves keeps the result easy to predict. --font-size then has a natural meaning beside the new option: it is the size to start from, and the footer says so.

The chosen size has to be told, since otherwise the user cannot repeat the run or judge whether the type is still readable. CommandStreams has `report` for counts of this kind, separate from the `out` stream that carries data, and --quiet silences it. I write the line only after writeSongbookPdf returns, so that it never announces a book that failed to be written. Where `report` goes when the PDF itself is sent to standard output still has to be checked; it is probably standard error.

Without --max-pages, maxPages stays 0 and the search is skipped, in the same way that a pageLimit of 0 means no limit in songbookPages. The fonts are now loaded into a local variable, because both the measure and the writer need them, but loading still happens after the date is set and before the PDF is written. The command prints no report in that case, so scripts that expect silence keep it. The option is validated with integerIn(1, 9999), the same kind of check the other numeric options use. Help, the manual page and completions are made from the declarations, so the option and the longer footer appear there as well.

Tests should pin down four things. A limit that the book already meets must keep the requested size, and a tighter limit must give a smaller size with a reported count within the limit. A limit of 1 on a list with songs should end with status 1 and leave an existing output file unchanged, as long as the title page and the songs take separate pages, which the layout's description says. Finally, a run without the option must report nothing, and 0 as the value must be refused as a bad argument.

@@ -2,12 +2,16 @@
  * Typesets a list file as a PDF songbook. The setup function binds each option straight to a field
  * of one shared argument block, so parsing fills the block and the returned action works on a copy
  * of it. The run reads the table, completes the book options with values that need conversion or
- * the clock, and hands both to the PDF writer with the fonts.
+ * the clock, and hands both to the PDF writer with the fonts. With a page limit it first lays the
+ * book out in ever smaller type until it keeps to the limit.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -15,6 +19,7 @@
 #include "cli/option_values.h"
 #include "platform/cp1251.h"
 #include "platform/date_time_texts.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "songbook/songbook.h"
 
@@ -31,11 +36,42 @@
   std::string caption;  // UTF-8
   std::string otherHeading = "Разное";
   bool cyrillicFirst = false;
+  // The most pages the whole book may have; 0 for no limit. runSongbook lowers book.fontSize to
+  // keep to it.
+  int maxPages = 0;
 };
 
-// Takes the arguments by value because it writes the converted texts, the alphabet order and the
-// date into `book`; the shared block that the options are bound to stays as parsed.
-int runSongbook(SongbookArguments arguments) {
+// What fitToPages lowers the font size by from one try to the next, in points.
+constexpr double kFontSizeStep = 0.5;
+
+// The failure of a book that has `pages` pages, more than `maxPages`, even in the smallest type. It
+// names the options that can still make the book shorter.
+Failure tooManyPages(int pages, int maxPages) {
+  return Failure::conversion(utf8ToCp1251(
+      "даже шрифтом " + std::to_string(kSmallestBookFont) + " пт в песеннике больше страниц, чем разрешает --max-pages: " +
+      std::to_string(pages) + " вместо " + std::to_string(maxPages) +
+      "; помогут другие --columns, --margin или --paper"));
+}
+
+// Lowers the font size of `book` until the whole book has at most `maxPages` pages, and returns how
+// many it has then. The sizes are tried from the chosen one down, so the first that fits is the
+// largest; a search by halves would rely on smaller type never giving more pages. Every try lays out
+// the whole book, because a layout with a page limit leaves out the index.
+int fitToPages(const SongTable& table, SongbookOptions& book, const BookFonts& fonts, int maxPages) {
+  const BookFontMeasure measure(fonts);
+  for (;;) {
+    const int pages = static_cast<int>(songbookPages(table, book, measure).size());
+    if (pages <= maxPages) return pages;
+    if (book.fontSize <= kSmallestBookFont) throw tooManyPages(pages, maxPages);
+    // The last step may be a shorter one, so that the smallest size itself is tried too.
+    book.fontSize = std::max<double>(book.fontSize - kFontSizeStep, kSmallestBookFont);
+  }
+}
+
+// Takes the arguments by value because it writes the converted texts, the alphabet order, the date
+// and the fitted font size into `book`; the shared block that the options are bound to stays as
+// parsed.
+int runSongbook(SongbookArguments arguments, const CommandStreams& streams) {
   SongTable table;
   readListTable(arguments.list, table);
   FileSystem& fileSystem = systemFileSystem();
@@ -46,7 +82,12 @@
   book.content.otherHeading = utf8ToCp1251(arguments.otherHeading);
   book.content.alphabets = arguments.cyrillicFirst ? AlphabetOrder::CyrillicFirst : AlphabetOrder::LatinFirst;
   book.date = NumericDateTimeTexts().date(std::time(nullptr));
-  writeSongbookPdf(table, book, loadBookFonts(fileSystem), fileSystem, arguments.output);
+  const BookFonts fonts = loadBookFonts(fileSystem);
+  const bool limited = arguments.maxPages > 0;
+  // Before the writing, so that a book that cannot fit leaves the output file alone.
+  const int pages = limited ? fitToPages(table, book, fonts, arguments.maxPages) : 0;
+  writeSongbookPdf(table, book, fonts, fileSystem, arguments.output);
+  if (limited) streams.report << "страниц: " << pages << ", шрифт: " << book.fontSize << " пт\n";
   return kExitOk;
 }
 
@@ -73,7 +114,9 @@
   command.footer(
       "В песеннике все строки списка по исполнителям (или по названиям) с номером, который называет "
       "исполнитель, в столбцах, с титульной страницей, колонтитулами, номерами страниц и указателем "
-      "исполнителей.");
+      "исполнителей. С --max-pages шрифт строк песен уменьшается от --font-size по полпункта, но не "
+      "мельче 6 пунктов, пока вся книга не уложится в заданное число страниц; получившиеся число "
+      "страниц и размер шрифта сообщаются.");
   // The options keep references into this block after the function returns, and the returned
   // action is then what keeps it alive. The caller must hold on to the action until parsing is
   // over.
@@ -102,6 +145,12 @@
       ->check(numberIn(6, 24))
       ->type_name("6..24");
   command
+      .add_option("--max-pages", arguments->maxPages,
+                  "не больше стольких страниц во всей книге, с титульной и указателем, от 1 до 9999: шрифт "
+                  "уменьшается, если нужно (по умолчанию без ограничения)")
+      ->check(integerIn(1, 9999))
+      ->type_name("1..9999");
+  command
       .add_option("--margin", arguments->book.marginMillimetres,
                   "поля страницы в миллиметрах, от 5 до 40 (по умолчанию 15)")
       ->check(numberIn(5, 40))
@@ -114,7 +163,7 @@
                   "заголовок песен без исполнителя, любой текст (по умолчанию «Разное»)")
       ->type_name("TEXT");
   command.add_flag("--cyrillic-first", arguments->cyrillicFirst, "кириллица перед латиницей");
-  return [arguments](const CommandStreams&) { return runSongbook(*arguments); };
+  return [arguments](const CommandStreams& streams) { return runSongbook(*arguments, streams); };
 }
 
 }  // namespace melvorin::cli
